The facts about one receipt layout or one ticket dimension are scattered. A layout's stored key and its label sit in two separate switches, and the "ticket" key is written twice. The preference name of the ticket width or left offset is kept apart from its default and its limits. Please restructure this so that each layout and each of the two dimensions is described in one place, and so that the build fails if a member of `ReceiptPaper::all` has no description. Stored keys, labels, preference names, defaults and limits must stay exactly as they are.

Today `ReceiptPaper::key` and `ReceiptPaper::label` are two switches over the same four members. Whoever adds a layout or reviews one has to read both to learn what a single member means. Nothing ties the two cases of a member together except that they name the same enumerator.

The key switch also spells the text "ticket" twice, once in the `roll80` case and once in the return after the switch. The second one is the answer for a value outside the enumeration. It is meant to be the key of `roll80`, but the code does not say so. If somebody changed one literal and not the other, the two would silently disagree.

The ticket box has the same weakness in another form. `widthKey` and `leftKey` are constants near the top, while the limits 40.0 to 80.0 and 0.0 to 20.0 are bare numbers inside `readTicketBox`, next to `defaultWidthMm` and `defaultLeftMm`. So the preference name of a dimension is in one place, and its default and range are in another. The width and the offset are only told apart by the order of the arguments.

I want one row per layout, holding the member, its key and its label, and one constant per dimension, holding its preference key, fallback, minimum and maximum. The functions then become lookups in that data. None of this needs a change to the class's public interface, because the table, the two constants and their helpers can live in the anonymous namespace.

The layout table is `constexpr` and uses `QStringView` for its texts, because I want the compiler to check it. `layoutsFollowAll` compares the table with `ReceiptPaper::all` position by position, and a `static_assert` rejects any difference. The array takes its size from `all.size()`, so a fifth member in `all` without a fifth row leaves a value-initialised last row. The `paper` of that row is zero, which is `roll80`, so it does not match the new member and the build stops.

This check matters because dropping the switches has a cost. A switch with no `default` lets the compiler warn about a missing enumerator when that warning is enabled, and a table gives no such warning. The assertion replaces it with an error for everything listed in `all`. It does not catch an enumerator that is added to the enumeration and forgotten in `all`, but `fromKey` already could not find such a member, since it iterates over `all`.

I considered keeping the switches and only naming the repeated literal. That would remove the duplicate "ticket", but a layout would still be described in two functions, and the ticket dimensions would be no better off. A `QHash` from member to texts would be another way, but it is built at run time, loses the order and cannot be checked by `static_assert`. With four rows, a linear search is simple enough.

The behaviour for values outside the enumeration has to survive. For a value such as 9 cast to `Value`, the present `key` falls out of the switch and returns "ticket", while `label` returns an empty string. In the new code `layoutOf` returns a null pointer for that value. `key` then takes the key of the first row, and `label` returns an empty `QString`. A second `static_assert` states that the first row is `roll80`, so that fallback does not rest on an unspoken assumption about order.

For an ordinary value the result is equally unchanged. `key(a4Half)` returns "a4half" from its case today, and with the table it returns "a4half" from the row whose `paper` is `a4Half`. In the other direction, `fromKey("a4two")` compares the text with each key and gives `a4Two`, and an unknown text such as "letter" still reaches the final `return roll80`. The comparison remains exact and case-sensitive, so a stored choice reads back as it does now.

There is a small difference in how strings are made. The `QStringLiteral` returns hand out static data, whereas `toString()` on a view creates a new `QString` on each call. For saving a preference or filling a settings page that cost is negligible. `fromKey` moves the other way: it no longer builds a `QString` for each candidate through `key`, because it compares the stored text with the view directly.

For the dimensions, `readMeasure` passes the fallback of a `Measure` to the existing `readNumber` and clamps the result to that measure's limits. The order of the two steps is the same as in the present `readTicketBox`. With a width of "90" and an offset of "-3", both versions give 80 and 0. With a width of "abc", `readNumber` gives the fallback 68, which lies inside the range, so the clamp leaves it alone.

The two `Measure` constants hold a `QString` key and are plain `const`, unlike the layout table. `getPref` and `setPref` take a `QString`, so a view would only force a conversion at each call, and there is no list of dimensions to check them against. They follow the pattern of `paperKey` and `slotKey`, which remain as they are, because neither of those preferences has a numeric range in this code.

Saving keeps its present semantics on purpose. `saveTicketBox` still writes the width first and the offset second, and it still stores both unclamped, so a width of 100 goes in as "100.0" and is limited to 80 when it is read. Clamping on save would be a change to stored data, which this restructuring should not bring in. Only the source of the preference names changes, from two loose constants to `ticketWidth.key` and `ticketLeft.key`.

The existing tests already compare `key` and `label` with expected texts for the members of `all`, and the printer settings and the receipt service use the same functions with the same signatures, so no caller has to change. A test for this work should pin the four keys through `fromKey` as well, the out-of-range answers of `key` and `label`, and the box at and beyond each limit. The match between the table and `all` needs no run-time test, because a mismatch does not compile. I also move the warning about changing stored keys next to the rows, since that is where somebody would now edit them.

@@ -2,13 +2,17 @@
  * Reads and writes the receipt layout preferences as text through AppDatabase. The reading helpers
  * turn stored text into a value and fall back to a default when it is missing or unreadable, so
  * the coroutines built on them need no error path for bad text. Limits on the ticket box apply
- * when it is read, not when it is saved.
+ * when it is read, not when it is saved. Each layout is one row of a table, and each dimension of
+ * the ticket box is one constant; the functions below only look things up in them.
  */
 #include "services/receipt/receipt_paper.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "data/app_database.h"
 
@@ -16,8 +20,42 @@
 
 const QString paperKey = QStringLiteral("receipt_paper");
 const QString slotKey = QStringLiteral("a4_slot");
-const QString widthKey = QStringLiteral("ticket_width_mm");
-const QString leftKey = QStringLiteral("ticket_left_mm");
+
+// What is known of one layout. The keys are what save() stores, so changing one makes an already
+// stored choice read back as roll80.
+struct Layout {
+    ReceiptPaper::Value paper;
+    QStringView key;
+    QStringView label;
+};
+
+constexpr std::array<Layout, ReceiptPaper::all.size()> layouts{{
+    {ReceiptPaper::roll80, u"ticket", u"Ticket termico 80 mm"},
+    {ReceiptPaper::a4Full, u"a4", u"A4 completa (1 comprobante por hoja)"},
+    {ReceiptPaper::a4Half, u"a4half", u"A4 mitad superior (1 comprobante, media hoja)"},
+    {ReceiptPaper::a4Two, u"a4two", u"A4 compartida (2 comprobantes por hoja)"},
+}};
+
+constexpr bool layoutsFollowAll()
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        if (layouts[i].paper != ReceiptPaper::all[i])
+            return false;
+    return true;
+}
+static_assert(layoutsFollowAll(), "layouts needs one row per member of all, in the same order");
+static_assert(layouts.front().paper == ReceiptPaper::roll80, "the first row is the fallback");
+
+// One dimension of the ticket box, in millimetres, with the preference that keeps it.
+struct Measure {
+    QString key;
+    double fallback;
+    double minimum;
+    double maximum;
+};
+
+const Measure ticketWidth{QStringLiteral("ticket_width_mm"), ReceiptPaper::defaultWidthMm, 40.0, 80.0};
+const Measure ticketLeft{QStringLiteral("ticket_left_mm"), ReceiptPaper::defaultLeftMm, 0.0, 20.0};
 
 double readNumber(const std::optional<QString>& text, double fallback)
 {
@@ -28,37 +66,39 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
+double readMeasure(const Measure& measure, const std::optional<QString>& text)
+{
+    return std::clamp(readNumber(text, measure.fallback), measure.minimum, measure.maximum);
+}
+
+// The row of a layout, or nullptr for a value outside the enumeration.
+const Layout* layoutOf(ReceiptPaper::Value paper)
+{
+    for (const Layout& layout : layouts)
+        if (layout.paper == paper)
+            return &layout;
+    return nullptr;
+}
+
 } // namespace
 
-// These texts are what save() stores, so changing one makes an already stored choice read back as
-// roll80.
 QString ReceiptPaper::key(Value paper)
 {
-    switch (paper) {
-    case roll80: return QStringLiteral("ticket");
-    case a4Full: return QStringLiteral("a4");
-    case a4Half: return QStringLiteral("a4half");
-    case a4Two: return QStringLiteral("a4two");
-    }
-    return QStringLiteral("ticket");
+    const Layout* layout = layoutOf(paper);
+    return (layout ? layout->key : layouts.front().key).toString();
 }
 
 QString ReceiptPaper::label(Value paper)
 {
-    switch (paper) {
-    case roll80: return QStringLiteral("Ticket termico 80 mm");
-    case a4Full: return QStringLiteral("A4 completa (1 comprobante por hoja)");
-    case a4Half: return QStringLiteral("A4 mitad superior (1 comprobante, media hoja)");
-    case a4Two: return QStringLiteral("A4 compartida (2 comprobantes por hoja)");
-    }
-    return {};
+    const Layout* layout = layoutOf(paper);
+    return layout ? layout->label.toString() : QString();
 }
 
 ReceiptPaper::Value ReceiptPaper::fromKey(const QString& text)
 {
-    for (Value paper : all)
-        if (key(paper) == text)
-            return paper;
+    for (const Layout& layout : layouts)
+        if (layout.key == text)
+            return layout.paper;
     return roll80;
 }
 
@@ -66,8 +106,7 @@
                                                     const std::optional<QString>& left)
 {
     // A width of "90" becomes 80, an offset of "-3" becomes 0, and a width of "abc" becomes 68.
-    return {std::clamp(readNumber(width, defaultWidthMm), 40.0, 80.0),
-            std::clamp(readNumber(left, defaultLeftMm), 0.0, 20.0)};
+    return {readMeasure(ticketWidth, width), readMeasure(ticketLeft, left)};
 }
 
 int ReceiptPaper::readSlot(const std::optional<QString>& text)
@@ -114,8 +153,8 @@
 
 QCoro::Task<ReceiptPaper::TicketBox> ReceiptPaper::ticketBox()
 {
-    const std::optional<QString> width = co_await AppDatabase::instance().getPref(widthKey);
-    const std::optional<QString> left = co_await AppDatabase::instance().getPref(leftKey);
+    const std::optional<QString> width = co_await AppDatabase::instance().getPref(ticketWidth.key);
+    const std::optional<QString> left = co_await AppDatabase::instance().getPref(ticketLeft.key);
     co_return readTicketBox(width, left);
 }
 
@@ -123,6 +162,6 @@
 {
     // Two separate writes, width first, and both unclamped: a saved 100 is stored as "100.0" and
     // read back as 80.
-    co_await AppDatabase::instance().setPref(widthKey, decimalText(widthMm));
-    co_await AppDatabase::instance().setPref(leftKey, decimalText(leftMm));
+    co_await AppDatabase::instance().setPref(ticketWidth.key, decimalText(widthMm));
+    co_await AppDatabase::instance().setPref(ticketLeft.key, decimalText(leftMm));
 }
